Make the prankster face the way it leaps. At present the bot only turns its body after a leap is over, and only if it is chasing the player. A hop between guard points therefore carries it sideways or backwards, and a chase leap gives no hint of its direction. During the wind-up and the flight the bot should turn smoothly about the vertical towards its landing place, so that players can read the leap. A leap that goes almost straight up should leave its heading alone. The turn towards the player after landing must stay as it is.

`StepLeap` is the place where a leap is carried out in game time. It handles the wind-up, the flight and the rest after touchdown, and the only rotation in it comes at the very end. Once the rest is over and `NeedChasePlayer` holds, a tween of 0.3 s turns the bot towards `PlayerPosition`. Nothing in the wind-up concerns the heading, so the body travels in whatever direction it last faced.

The effect is easiest to see on a guard hop. Take a bot at (0, 0, 0) that faces +Z and hops to (4, 1, 0). Under the present code it keeps its heading of 0 degrees through the wind-up and slides sideways along +X. With no chase afterwards, the check on `NeedChasePlayer` returns before the turn, so the wrong heading carries over to the next hop. With the new code the same leap has a wanted heading of 90 degrees, and the bot moves towards it from the first step of the wind-up.

The simplest idea is a second tween started when the leap begins, but I decide against it. A tween runs on by itself when the leap is called off, and it can overlap with the 0.3 s turn left from the previous landing, in which case whichever finishes last sets the heading. `BotBase` already has `Rotate`, which makes one step of a turn, blending by frame time times 5. Calling it on every step while the phase is `WindUp` or `Flight` ties the turn to the leap itself: when the phase changes, the turning stops, with no handle to keep and no new member. If an older landing turn is still running, it ends within its 0.3 s and the remaining steps correct the heading.

The rate of that helper suits these leaps. At 60 frames per second one step covers about 8 percent of what is left. After the 0.2 s wind-up roughly a third of the turn remains, and after a further 0.5 s of flight about 3 percent. A turn of 90 degrees is therefore some 2 degrees short at touchdown, which is not noticeable. I do not snap the rest into place, because a visible jerk would be worse than the small error.

The direction has to come from `startPos` and `leap_.target`, not from the bot's current position. In flight the current position approaches the target, so a direction taken from it would shrink to nothing near touchdown. The line between the two ends keeps its length. Height is dropped, as it already is for the landing turn, so the bot never tilts.

A leap that goes almost straight up needs its own limit. A bot with a single guard point probably hops on the spot, and the navigation agent may shift it by a centimetre between hops. The landing turn accepts any horizontal distance of at least 1e-4 m, so with that limit a hop from (2, 0, 2) to (2.01, 0, 2) would swing the bot round to 90 degrees for no reason. I use 0.1 m for leaps instead, and that hop leaves the heading untouched.

Both turns need the same angle from +Z, so I move the calculation into a helper, `FacingTowards`, that takes the shortest distance as a parameter and returns an empty `std::optional` when the direction is too short. This needs the `<optional>` header. The landing turn passes 1e-4 and keeps its duration and its ease. For a bot at the origin and a player at (3, 0, 0) it still aims at 90 degrees over 0.3 s, and a player straight above still causes no turn.

A test should run a guard hop along +X from a heading of 0 and check that the heading is close to 90 degrees at touchdown, with no player present. A second test should hop on the spot and expect an unchanged heading. A third should confirm that the landing turn still ends facing the player. It is also worth checking that `Rotate` takes the shorter way round for a turn of nearly 180 degrees, since leaps back and forth between two guard points depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,23 @@
 
 namespace {
 
+// Metres a leap must cover over the ground before the bot turns towards its landing place. A hop on
+// the spot may still be a centimetre off, which says nothing about where the bot is heading.
+constexpr float MinLeapToTurn = 0.1f;
+
+// The rotation about the vertical that faces `to` from `from`; none when the two are less than
+// `minDistance` apart over the ground.
+std::optional<engine::Quaternion> FacingTowards(const engine::Vector3& from, const engine::Vector3& to,
+                                                float minDistance) {
+    const engine::Vector3 towards = to - from;
+    // Height is dropped so that the bot turns about the vertical only. A point straight above or
+    // below leaves no direction, which the length test catches.
+    const engine::Vector3 flat{towards.x, 0.f, towards.z};
+    if (glm::length(flat) < minDistance) return std::nullopt;
+    // The angle is measured from +Z: a point towards +X gives 90 degrees, one towards +Z gives 0.
+    return glm::angleAxis(std::atan2(flat.x, flat.z), engine::Vectors::Up);
+}
+
 // A missing controller or agent counts as no offset, so callers can add the result without a
 // check.
 float BaseOffset(const NavmeshAgentCController* controller) {
@@ -124,6 +142,11 @@
 
 void PranksterBot::StepLeap() {
     const float now = engine::Time::GameTime();
+    if (leap_.phase == LeapPhase::WindUp || leap_.phase == LeapPhase::Flight) {
+        // Measured between the two ends of the leap, because the way left from the bot itself
+        // shrinks to nothing at touchdown. Stepped here, the turn ends with the leap.
+        if (const auto facing = FacingTowards(startPos, leap_.target, MinLeapToTurn)) Rotate(*facing);
+    }
     if (leap_.phase == LeapPhase::WindUp) {
         if (now < leap_.since + 0.2f) return;
         // There is no return after the wind-up, so the first flight step is taken in the same
@@ -156,14 +179,9 @@
     if (leap_.phase != LeapPhase::Settle || now < leap_.since + leap_.duration + 0.1f) return;
     leap_.phase = LeapPhase::None;
     if (!NeedChasePlayer()) return;
-    const engine::Vector3 towards = PlayerPosition - transform().Position();
-    // Height is dropped so that the bot turns about the vertical only. A player straight above or
-    // below leaves no direction, which the length test catches.
-    const engine::Vector3 flat{towards.x, 0.f, towards.z};
-    if (glm::length(flat) < 1e-4f) return;
-    // The angle is measured from +Z: a player towards +X gives 90 degrees, one towards +Z gives 0.
-    engine::Tweens::Rotate(transform(), glm::angleAxis(std::atan2(flat.x, flat.z), engine::Vectors::Up), 0.3f)
-        .SetEase(engine::Ease::InOutSine);
+    // The leap left the bot facing its landing place; the player may have moved on since.
+    if (const auto facing = FacingTowards(transform().Position(), PlayerPosition, 1e-4f))
+        engine::Tweens::Rotate(transform(), *facing, 0.3f).SetEase(engine::Ease::InOutSine);
 }
 
 void PranksterBot::CatchPlayer(PlayerP& player) {
